When the server refuses a browser sign-in, the message shown to the user can be useless. If the answer's JSON has a "detail" string that is empty or only white space, the user gets a blank message. If "detail" is a list of validation entries, the user gets the raw JSON, although the readable reason is inside it.

A blank "detail" string should give the same HTTP status text as an empty body. A list should give the messages its entries carry, on one line and without repeats. Lists without any message and other bodies should read as they do today.

errorText turns the body of a failed answer into the text the user reads. For any status but 404, it parses the body as JSON, and if the top-level object has a "detail" member that is a string, it returns that string unchanged. Everything else except a 404 goes through a UTF-8 decoder and is returned as it arrived, unless decoding fails or the text is blank, in which case the result is "HTTP %1" with the status filled in.

The first problem is that the blank check sits only on the second path. The comment there says that an empty body would show the user nothing, and that the status should be given instead. A "detail" string that is empty has exactly the same effect on the user, but the early return hands it over before any such check runs. For status 500 and the body {"detail":""}, the present code returns an empty string. For a "detail" of two spaces it returns the two spaces. BrowserAuthService passes this result straight into BrowserAuthError::server, so nothing in that call replaces the blank text.

The second problem is the isString() condition. A validation failure is commonly reported as a list under "detail", where each entry is an object with a "msg" string beside machine-oriented members. The API behind this sign-in probably answers that way for a malformed request, since "detail" is already the member it uses for reasons. Take status 422 and the body {"detail":[{"loc":["body","state"],"msg":"Field required","type":"missing"}]}. The list is not a string, so the whole body is returned, braces and all. The user should read "Field required".

For the blank string I return the status text at once and do not fall through to the raw body. Falling through would be the smaller change, but it would show {"detail":""} to the user, which is no better than a blank. The server used the member meant for its reason and left it empty, so the status is the most useful thing left to say. A "detail" string with visible characters is still returned untouched, including any white space around it, because only the blank case is wrong.

The status text is now needed in two places, so I move it into a small helper, statusText, and use it for both the blank "detail" and the blank or undecodable body. That keeps the two cases from drifting apart in wording. The format stays "HTTP %1", so an empty body with status 502 still gives "HTTP 502".

For the list I add a second helper, listedMessages, which takes a QJsonArray and returns the joined messages. An entry counts if it is a plain string or an object with a "msg" string. The Qt JSON conversions make this short: toObject() on a value that is not an object gives an empty object, and toString() on a missing or non-string value gives an empty string, so a number or null among the entries simply contributes nothing. Each message is trimmed, and a blank one is skipped, so separators never surround nothing.

Repeats are dropped because I leave out the location of each entry. Two missing fields would otherwise read "Field required; Field required", which tells the user nothing more than saying it once. I considered including the field name from "loc", but names such as "state" belong to the request that the app builds, and the user cannot act on them. Different messages stay in the order the server sent them, joined with a semicolon and a space.

If no entry has a message, listedMessages returns an empty string and errorText continues to the decoder as it does now. A body such as {"detail":[1,2]} is therefore still shown as it arrived, and so is an object without "detail" or a plain-text body. I prefer this to the status text here, because an unfamiliar structure may still hold a clue, whereas a blank string holds none. Reading "detail" without the isObject() check is safe: document.object() is an empty object for any other document, so value("detail") is undefined, which is not a string and converts to an empty array.

The comment above the decoder has to change, since it says that any JSON without a "detail" string arrives there. After this, a list with messages no longer does. The opening comment of the file also gains a sentence on the promise that a failure answer does not turn into empty text. The only new include is QJsonArray, which comes from the same Qt module as the JSON headers already in use.

A test should pin down an empty and a white-space "detail" with status 500, both giving "HTTP 500". It should also cover the single-entry list above giving "Field required", and a list with that message twice followed by "Invalid value" giving "Field required; Invalid value". Two more cases guard what stays: {"detail":[1,2]} comes back unchanged, and an ordinary "detail" string is returned exactly as sent.

@@ -3,7 +3,8 @@
  * and turns failures into text for the user. The verifier is random, the challenge is its hash,
  * and the state ties the returning link to its attempt. Page address and callback are handled
  * strictly: anything malformed gives an empty optional instead of a best guess. The functions keep
- * no state between calls.
+ * no state between calls. A failure answer becomes the server's own reason where it gives a readable
+ * one; it never becomes an empty text.
  */
 #include "account/BrowserSignInModels.h"
 
@@ -12,6 +13,7 @@
 #include "support/JsonCoding.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -102,6 +104,26 @@
     const QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// What the user sees when an answer holds nothing readable: at least which status came back.
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// The messages of a "detail" list on one line; empty when no entry has one. An entry is either a
+// plain string or an object whose "msg" is the readable part.
+QString listedMessages(const QJsonArray &entries)
+{
+    QStringList messages;
+    for (const QJsonValue entry : entries) {
+        const QString raw = entry.isString() ? entry.toString() : entry.toObject().value("msg").toString();
+        const QString message = raw.trimmed();
+        // Two missing fields give the same sentence twice; once is enough, as the field is not named.
+        if (!message.isEmpty() && !messages.contains(message)) messages.append(message);
+    }
+    return messages.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -159,14 +181,22 @@
         return QStringLiteral("Desktop sign-in is not available on this server yet. Deploy the latest quillet-api or "
                               "use a local API for dev.");
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject() && document.object().value("detail").isString())
-        return document.object().value("detail").toString();
-    // Reached for plain text and also for JSON without a "detail" string, which is then shown as
-    // it arrived.
+    // Undefined when the body is no JSON object or has no such member.
+    const QJsonValue detail = document.object().value("detail");
+    if (detail.isString()) {
+        // A blank reason would show the user nothing, and the JSON around it says no more.
+        const QString reason = detail.toString();
+        return reason.trimmed().isEmpty() ? statusText(status) : reason;
+    }
+    // Validation failures come as a list; anything but a list converts to an empty one here.
+    const QString messages = listedMessages(detail.toArray());
+    if (!messages.isEmpty()) return messages;
+    // Reached for plain text and also for JSON whose "detail" is neither a string nor a list with
+    // messages, which is then shown as it arrived.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(body);
     // An empty body would show the user nothing: say which status came back instead.
-    if (decoder.hasError() || text.trimmed().isEmpty()) return QStringLiteral("HTTP %1").arg(status);
+    if (decoder.hasError() || text.trimmed().isEmpty()) return statusText(status);
     return text;
 }
 
